The main window screenshot test does far more work around its pictures than its checks need. The check that a page is not empty reads and hashes every sampled pixel of the page, although it only asks whether there are more than 20 colours. Every access to a window component looks all the components up again, even in a loop condition. Footer texts are also fetched for grids that have no footer row. Make this checking work cheap, with the same checks and the same screenshots, and pin the colour counting down with a small case of its own.

The most expensive piece of checking here is ColourCount. It walks every second pixel of every second row of the rectangle, calls image.pixel(x, y) for each one and inserts the result into a QSet<QRgb>. QImage::pixel checks the coordinates and branches on the image format on every call, and each insert hashes a colour that is usually the same as the one before it. A screenshot of a window is mostly flat background, so nearly all of those inserts change nothing.

The only caller compares the result with 20. Once the twenty-first distinct colour is in the set, nothing further down the page can change the outcome, yet the loop still runs to the last row. For a page area of 800 by 500 pixels, the present code makes 400 times 250, that is 100000 pixel calls and 100000 inserts, whatever the page shows.

I therefore give ColourCount a third parameter, enough, and let it return as soon as the set holds more than enough colours. On the same 800 by 500 area it returns at the sample that brings the twenty-first colour. On a page with antialiased text that probably happens within the first few sampled rows. A page with 20 colours or fewer is still scanned to the end, so a failing EXPECT_GT prints the exact count, as it does today. A passing check may now see 21 where it used to see a larger number, but that value is never printed.

The alternative is a function that returns a bool, which would read well at the call. It would lose the number from the failure message, though, and that number helps to tell a blank page from a nearly blank one. Keeping the count and naming the limit once, as c_EmptyPageColours, gives the early return without that loss. The limit passed in and the limit compared against have to be the same value, which is the reason for a constant rather than two literals.

For the samples that are still read, I take the rows through constScanLine. That is only correct when a pixel is stored as a plain QRgb. Format_RGB32 stores it that way with full alpha, so such an image is used as it is, without a copy. Any other format goes through convertToFormat(QImage::Format_ARGB32) first, which undoes premultiplied alpha just as pixel does. The grab of an opaque window is probably Format_RGB32, so the conversion should rarely cost anything.

Raw row access also removes the safety net of pixel, which answers an out-of-range coordinate with a warning and a dummy value. I intersect the rectangle with the image's own rectangle before the loop, so no index can leave the row. For a page that lies inside its window the intersection changes nothing. An empty intersection gives a count of 0, which fails the check, as it should.

Within a row, a sample equal to the one two pixels to its left is skipped before it reaches the set. Its colour has already been inserted, so the skip cannot change the count. This matters most in the one case where the early return does not help, an almost empty page that is read to the end: long runs of background then cost one comparison per sample instead of one hash insert.

The second cost is Ui(). It builds a fresh TMainParts on every call, and that constructor looks up every named component of the window by object name, not just the one the caller wants. The check of the top strip does this four times for four widgets. The page loop does it twice in its own body, and DiagramChartFlush does it again for a single chart pointer. The loop over lbReportsList even does it in its condition. With a list of six rows, that condition runs six times and setCurrentRow five times, and the two uses of cbParam1 for row 3 bring that loop's own code to 13 complete lookups.

TMainParts is meant to be built once per window: its pointers stay good as long as the window and the components live. The window here is opened once and none of these uses comes after it is closed, so I make Ui a fixture member and fill it right after the resize. The same six-row loop then does no lookup at all. A missing or renamed component still throws, now at that one place before any check runs. What goes away is the accidental repetition of the constructor's own validation later in the test, which no check here relies on.

The footer loop has a smaller waste. It asks each column for FooterText() and only afterwards looks at FooterRowCount(), so a grid without a footer produces texts that are then ignored. FooterRowCount() is a property of the grid and is 0 or 1, so I test it once per grid and go on to the next grid when there is no footer. The font metrics are also the same for all columns of a grid, so I fetch them once. The comparison itself, including the allowance of 7 pixels and the text printed on failure, stays as it is.

I leave the fixed waits such as RunEventLoop(50) alone, although they probably make up most of the test's wall-clock time. They give the chart and whatever else is pending time to be painted, and shortening them could alter the saved pictures or make the test depend on the machine's speed. The processor time spent on checking can be reduced without that risk.

The rewritten counting deserves a test that needs no window. I use a white image of 8 by 4 pixels with red at (0, 0), green at (2, 0), blue at (4, 2) and a dark grey at (1, 0), which lies between the sampled pixels. With a limit of 20 the whole image gives 4 and the rectangle at (4, 2), 4 wide and 2 high, gives 2. The present loop gives the same numbers for both. With a limit of 1 the new code stops at green and returns 2, where the present loop can only answer 4.

I run those three expectations on the Format_RGB32 image and on its Format_ARGB32_Premultiplied version, so both the direct path and the converting path are covered. Together they pin down the sampling step, the bounds of the rectangle and the early return, which are the three things a later change to the loop could silently break. The screenshot test itself keeps all its checks and its threshold of more than 20 colours.

@@ -57,31 +57,64 @@
 
     void DiagramChartFlush()
     {
-        Ui().DiagramChart->Flush();
+        Ui.DiagramChart->Flush();
         RunEventLoop(50);
     }
-
-    // The window's components, looked up afresh.
-    TMainParts Ui() const { return TMainParts(*Window); }
 
     TRecordedDialogs Dialogs;
     TMainWindowEnv Env;
     std::unique_ptr<TFMain> Window;
+    // The window's components, looked up once when the window has been opened:
+    // each TMainParts made from a window searches it for every component.
+    TMainParts Ui;
 
 private:
     QPalette FSavedPalette;
     QFont FSavedFont;
 };
 
-// The number of distinct colours in a rectangle of the image: a page with
-// content has far more than an empty one.
-int ColourCount(const QImage &image, const QRect &rect)
+// A page with no more colours than this counts as empty.
+constexpr int c_EmptyPageColours = 20;
+
+// The number of distinct colours in a rectangle of the image, taken from every
+// second pixel of every second row: a page with content has far more than an
+// empty one. Counting stops at the first colour beyond `enough`, so a result
+// above `enough` only says that there are more than that.
+int ColourCount(const QImage &image, const QRect &rect, int enough)
 {
+    // In both formats a row is an array of the values QImage::pixel gives.
+    const QImage pixels =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = rect & pixels.rect();
     QSet<QRgb> colours;
-    for (int y = rect.top(); y <= rect.bottom(); y += 2)
-        for (int x = rect.left(); x <= rect.right(); x += 2)
-            colours.insert(image.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            // Most of a page is runs of one colour; only their starts count.
+            if (x > area.left() && line[x] == line[x - 2])
+                continue;
+            colours.insert(line[x]);
+            if (colours.size() > enough)
+                return colours.size();
+        }
+    }
     return colours.size();
+}
+
+TEST(MainScreenshotsColourCount, CountsSampledPixelsOfTheAreaUpToEnough)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(9, 9, 9)); // between the sampled pixels
+    image.setPixel(2, 0, qRgb(0, 255, 0));
+    image.setPixel(4, 2, qRgb(0, 0, 255));
+
+    for (const QImage &picture : {image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        EXPECT_EQ(ColourCount(picture, picture.rect(), 20), 4);
+        EXPECT_EQ(ColourCount(picture, QRect(4, 2, 4, 2), 20), 2);
+        EXPECT_EQ(ColourCount(picture, picture.rect(), 1), 2);
+    }
 }
 
 TEST_F(MainScreenshots, EveryPageOfADemoYear)
@@ -89,10 +122,10 @@
     DemoData::FillDemoYear(Env.Db(), QDate::currentDate());
     Window = Env.Open();
     Window->resize(1100, 640);
+    Ui = TMainParts(*Window);
 
     // Texts of the top strip fit their controls.
-    for (QWidget *w : std::initializer_list<QWidget *>{Ui().sLabel1, Ui().chbPlannedInclude, Ui().deBDate,
-                                                       Ui().deEdate})
+    for (QWidget *w : std::initializer_list<QWidget *>{Ui.sLabel1, Ui.chbPlannedInclude, Ui.deBDate, Ui.deEdate})
         EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
 
     const struct
@@ -104,28 +137,32 @@
     for (const auto &page : pages) {
         Window->SetJournalPage(page.Page);
         const QImage image = Save(QString::fromLatin1(page.Name));
+        const QWidget *shown = Ui.pcJournals->currentWidget();
         // Every footer total fits its column whole.
-        for (TDBGridEh *grid : Ui().pcJournals->currentWidget()->findChildren<TDBGridEh *>()) {
+        for (TDBGridEh *grid : shown->findChildren<TDBGridEh *>()) {
+            if (grid->FooterRowCount() < 1)
+                continue;
+            const QFontMetrics metrics = grid->fontMetrics();
             for (int i = 0; i < grid->ColumnCount(); ++i) {
-                const QString total = grid->Columns(i)->FooterText();
-                if (grid->FooterRowCount() > 0 && !total.isEmpty())
-                    EXPECT_GE(grid->columnWidth(i), grid->fontMetrics().horizontalAdvance(total) + 7)
-                        << page.Name << " " << grid->Columns(i)->Title().toStdString() << " " << total.toStdString();
+                const TColumnEh *column = grid->Columns(i);
+                const QString total = column->FooterText();
+                if (!total.isEmpty())
+                    EXPECT_GE(grid->columnWidth(i), metrics.horizontalAdvance(total) + 7)
+                        << page.Name << " " << column->Title().toStdString() << " " << total.toStdString();
             }
         }
         ASSERT_FALSE(image.isNull());
-        const QWidget *shown = Ui().pcJournals->currentWidget();
         const QRect area(shown->mapTo(Window.get(), QPoint(0, 0)), shown->size());
-        EXPECT_GT(ColourCount(image, area), 20) << page.Name;
+        EXPECT_GT(ColourCount(image, area, c_EmptyPageColours), c_EmptyPageColours) << page.Name;
     }
 
-    for (int row = 1; row < Ui().lbReportsList->count(); ++row) {
-        Ui().lbReportsList->setCurrentRow(row);
+    for (int row = 1; row < Ui.lbReportsList->count(); ++row) {
+        Ui.lbReportsList->setCurrentRow(row);
         Window->lbReportsListClick();
         const QImage image = Save(QStringLiteral("main_diagram_%1").arg(row));
         EXPECT_FALSE(image.isNull());
         if (row == 3)
-            EXPECT_GE(Ui().cbParam1->width(), Ui().cbParam1->sizeHint().width());
+            EXPECT_GE(Ui.cbParam1->width(), Ui.cbParam1->sizeHint().width());
     }
     EXPECT_EQ(Dialogs->Count(), 0) << Dialogs->Texts().join(" | ").toStdString();
 }
